The test for reports without a code passes only an empty detail to a message box, so it would not notice a box that drops its detail text. It should also pin that a non-empty, multi-line detail reaches the box exactly as the caller wrote it.

The test sends its reports through ShowWarning and ShowNotice and compares what the scripted backend recorded. The only report with a detail part passes L"", and the loop then requires call.detail.isEmpty() for each of the four calls. That pins the choice between ShowMessage and ShowMessageWithDetail, but says nothing about the text of a detail. TernErrorManager promises that title, text and detail are shown exactly as given, so one part of that promise has no check on this route.

The direct remedy is one more warning whose detail has content, together with an expected detail for every row. I could keep the isEmpty() check and add a separate assertion for the new call, but then the table would describe only part of each box. With a detail field in Expected, the four existing boxes still have to carry an empty detail, because their rows say "", and the new row states its own text. No existing check gets weaker.

Take a sink that calls ShowMessageWithDetail but always hands over an empty string. With the present lines the "Document Styles check" box still records an empty detail, isEmpty() is true and the test passes. With the new warning the row expects "obsolete: Body\nmissing: Title", so comparing it with an empty string fails, and SCOPED_TRACE gives index 3. A sink that keeps only the first line would record "obsolete: Body" and fail at the same index, which is why the detail has a line break.

I place the new warning before the final notice, so that the notice also shows that no detail is carried over into a later box. The expected number of calls becomes five, and the comment saying that none of the four may carry a detail has to change with it. The detail stays in plain ASCII, because the non-ASCII conversion is already exercised by the "Create EI" message and this case is about the detail arriving whole.

@@ -408,23 +408,28 @@
     // Passing a detail, even an empty one, selects ShowMessageWithDetail; the calls that pass none
     // use ShowMessage.
     mManager.ShowWarning(L"Document Styles check", L"Some styles have changed.", L"");
+    mManager.ShowWarning(L"Document Styles check", L"You can not checkin.",
+                         L"obsolete: Body\nmissing: Title");
     mManager.ShowNotice(L"Tern", L"notice");
-    ASSERT_EQ(capture.backend.calls.size(), 4u);
+    ASSERT_EQ(capture.backend.calls.size(), 5u);
 
     struct Expected {
         const char* function;
         int32_t icon;
         juce::String title;
         juce::String message;
+        juce::String detail;
     };
     const Expected expected[] = {
-        {"ShowMessage", kOvIconWarning, "Tern", "The node content can't empty."},
-        {"ShowMessage", kOvIconInformation, "Create EI", juce::String(L"EI cre\u00e1do\n2 boxes")},
-        {"ShowMessageWithDetail", kOvIconWarning, "Document Styles check", "Some styles have changed."},
-        {"ShowMessage", kOvIconInformation, "Tern", "notice"},
-    };
-    // Position matters here: the calls must arrive in the order in which they were made, and none
-    // of the four may carry any detail text.
+        {"ShowMessage", kOvIconWarning, "Tern", "The node content can't empty.", ""},
+        {"ShowMessage", kOvIconInformation, "Create EI", juce::String(L"EI cre\u00e1do\n2 boxes"), ""},
+        {"ShowMessageWithDetail", kOvIconWarning, "Document Styles check", "Some styles have changed.", ""},
+        {"ShowMessageWithDetail", kOvIconWarning, "Document Styles check", "You can not checkin.",
+         "obsolete: Body\nmissing: Title"},
+        {"ShowMessage", kOvIconInformation, "Tern", "notice", ""},
+    };
+    // Position matters here: the calls must arrive in the order in which they were made. A detail
+    // must arrive whole, with its line break, and only in the box it was given to.
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const auto& call = capture.backend.calls[i];
@@ -432,7 +437,7 @@
         EXPECT_EQ(call.icon, expected[i].icon);
         EXPECT_EQ(call.title, expected[i].title);
         EXPECT_EQ(call.message, expected[i].message);
-        EXPECT_TRUE(call.detail.isEmpty());
+        EXPECT_EQ(call.detail, expected[i].detail);
     }
 }
 
